The print driver's steps for reading rows of Temporal and LTemporal are hard to follow. Working out a document's copy count, removing old memo continuation lines and adding line fields to the running sums are all spelled out in the middle of the printing sequence, with nested loops and repeated conditions. The starting format code is also read twice from the same row. Please make these steps easy to read and check on their own, so that the printing sequence stands out. Printed output, copy counts, sums and the handling of unreadable values must stay exactly as they are.

The driver's job is to walk Temporal and LTemporal and print what it finds, but several row-level details sit inside that walk. Each is small, yet each brings its own loop, exception handler or repeated test. A maintainer who wants to know in what order a document is printed has to read past them first. I want each detail to have a name, and the walk to call it by that name.

The copy count is the clearest case. When CopiasPendientes is 0, the code declares copias as 1, looks up NumeroCopias, tests the pointer and reads the integer inside a try. It assigns 1 again in the catch, then forces anything below 1 or above 9999 back to 1. Only after all that does it discover that a job on Pantalla gets one copy anyway. So the fallback value 1 is written three times for one simple rule.

The removal of memo continuation lines has a different awkwardness. HayLineasMemo is tested once to decide on First and again in the condition of the while loop, on every row. Nothing in the loop body assigns it, so it is really one decision about whether to do the walk at all. Written as two tests, it makes the reader wonder whether the flag can change halfway through.

The running sums use two nested loops, over fields and over SumasImpreso, and leave the inner one through two separate break statements. One break is for a hidden field and the other follows a successful or failed addition. The intent is simply to find the first slot with that field's name and add to it, but the search and the addition are interleaved. The format code is a smaller instance of the same untidiness: codigoFila is called once to see whether its result is empty and again to use that result.

I intend to put three small functions beside codigoFila, which already plays this role for the row's format code. copiasFila answers how many copies the current row asks for, borrarLineasMemo deletes the continuation lines, and sumaCampo returns the first slot for a field name or nullptr. They are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected. Private methods would also read well, but they would mean altering the header for helpers that need only a table or a name.

I considered moving the whole sum step out, including the visibility check and the addition. I prefer to extract only the search. The rules about hidden fields and failed conversions belong to printing a line, and they stay readable in SeccionLineas once the inner loop is gone. For the search itself, a plain range loop with a return is shorter than a standard algorithm with a lambda, and it needs no extra include.

For the copies, take a row whose NumeroCopias is 3 and a job on the printer. Today copias becomes 3, passes the range test, and CopiasPendientes is 3. With copiasFila the result is also 3. With 12000, the present code resets copias to 1, and copiasFila returns 1 through its range check. If the field is missing or AsInteger raises, both versions give 1. The bounds stay inclusive, so 1 and 9999 are both accepted.

On Pantalla the result is one copy in both versions. The difference is that the conditional expression no longer evaluates copiasFila there, so NumeroCopias is not read at all for a screen job. That is harmless: the value was discarded, and any error from AsInteger was already swallowed. TField declares AsInteger as a const accessor, so skipping the call leaves nothing undone. The comment above the block also has to change, because the range rule now belongs with copiasFila.

For the sums, suppose the first two slots are named Importe and Horas, and a line has Importe 20.5 and Horas 8. Both versions add 20.5 to the first slot and 8 to the second. If two slots were both named Importe, only the first would grow, because today's loop breaks after the match and sumaCampo returns at the first match. Slots with an empty Campo are still skipped. The visibility check still runs only for a field that has a slot, and a field whose AsFloat raises still adds nothing while the remaining fields are processed.

The memo walk needs care about position and errors. borrarLineasMemo still begins with First, deletes rows whose LineaMemo is 1 or more, and calls Next on the others, so it ends at Eof just as the present walk does. I keep the walk even when LineaMemo is missing, rather than returning early, because the comment that follows says the lines are read again when a walk has moved on. The function catches nothing itself, so an error still reaches the try block that encloses the call.

The starting format code becomes one call: codigo takes the row's own code and falls back to CodigoImpreso when that is empty. If the row says A4 and the global code is B5, both versions give A4. If the row holds Por Defecto, codigoFila returns an empty string and both give B5. The check on a blank codigo and its warning come afterwards unchanged, so a job with no code anywhere is still refused with the same message.

Since behaviour must not move, tests should pin results rather than the new functions. Useful cases are NumeroCopias at 0, 1, 9999 and 10000 on a printer job, a screen job that produces one copy whatever the field holds, and a sum with two slots of the same name where only the first grows. A second run over lines that already contain continuation rows should still begin by removing them. Callers such as the personnel and format-editor code only run EjecutarImpreso, so they need no change.

@@ -291,6 +291,39 @@
     const QString c = f->AsString().trimmed();
     return c == QLatin1String("Por Defecto") ? QString() : c;
 }
+
+int copiasFila(TTable* Temporal) {
+    // Returns the copies the current row asks for; a missing or unreadable count, or one outside
+    // 1 to 9999, is taken as 1.
+    TField* n = Temporal->FindField(QStringLiteral("NumeroCopias"));
+    if (!n) return 1;
+    try {
+        const int copias = n->AsInteger();
+        return copias < 1 || copias > 9999 ? 1 : copias;
+    } catch (...) {
+        return 1;
+    }
+}
+
+void borrarLineasMemo(TTable* LTemporal) {
+    // Deletes the memo continuation lines of the current document, which carry a LineaMemo of 1
+    // or more, and leaves the table at its end.
+    LTemporal->First();
+    while (!LTemporal->Eof()) {
+        TField* lm = LTemporal->FindField(QStringLiteral("LineaMemo"));
+        if (lm && lm->AsInteger() >= 1)
+            LTemporal->Delete();
+        else
+            LTemporal->Next();
+    }
+}
+
+TSumaImpreso* sumaCampo(const QString& Campo) {
+    // Returns the first sum slot with that field name, or nullptr when the field is not summed.
+    for (TSumaImpreso& s : SumasImpreso)
+        if (!s.Campo.isEmpty() && s.Campo == Campo) return &s;
+    return nullptr;
+}
 }  // namespace
 
 void TfGENELIMP::GenerarImpreso() {
@@ -302,8 +335,8 @@
         if (Temporal->Active()) Temporal->First();
     } catch (...) {
     }
-    QString codigo = CodigoImpreso;
-    if (!codigoFila(Temporal).isEmpty()) codigo = codigoFila(Temporal);
+    QString codigo = codigoFila(Temporal);
+    if (codigo.isEmpty()) codigo = CodigoImpreso;
     if (codigo.trimmed().isEmpty()) {
         MensajeAdvertencia(QStringLiteral("¡El formato del Impreso no está definido!"));
         return;
@@ -460,20 +493,10 @@
     for (TSumaImpreso& s : SumasImpreso) s.Valor = 0;
     // The header increments it, so each copy's first page is numbered 1.
     NumeroPagina = 0;
-    // The copy count is read only at the first copy of a document: values outside 1 to 9999, or
-    // unreadable, become 1, and the screen always gets one copy.
+    // The copy count is read only at the first copy of a document, and the screen always gets
+    // one copy.
     if (CopiasPendientes == 0) {
-        int copias = 1;
-        TField* n = Temporal->FindField(QStringLiteral("NumeroCopias"));
-        if (n) {
-            try {
-                copias = n->AsInteger();
-            } catch (...) {
-                copias = 1;
-            }
-        }
-        if (copias < 1 || copias > 9999) copias = 1;
-        CopiasPendientes = Dispositivo == Pantalla ? 1 : copias;
+        CopiasPendientes = Dispositivo == Pantalla ? 1 : copiasFila(Temporal);
         NumeroCopia = 1;
     }
     avanzarEtiqueta();
@@ -482,14 +505,7 @@
         try {
             // Continuation lines of an earlier run are made again below;
             // only this engine writes them.
-            if (HayLineasMemo) LTemporal->First();
-            while (HayLineasMemo && !LTemporal->Eof()) {
-                TField* lm = LTemporal->FindField(QStringLiteral("LineaMemo"));
-                if (lm && lm->AsInteger() >= 1)
-                    LTemporal->Delete();
-                else
-                    LTemporal->Next();
-            }
+            if (HayLineasMemo) borrarLineasMemo(LTemporal);
             LineaActual = 1;
             // The lines linked to the document were just read when it became
             // the current one: they are read again only when a walk moved on.
@@ -551,16 +567,14 @@
     // "Inst=NoSumaYSigue"; each field adds into the first slot with its name.
     if (!SumasImpreso[0].Campo.isEmpty() &&
         !(inst && inst->AsString() == QLatin1String("Inst=NoSumaYSigue"))) {
-        for (TField* f : LTemporal->Fields())
-            for (TSumaImpreso& s : SumasImpreso)
-                if (!s.Campo.isEmpty() && s.Campo == f->FieldName()) {
-                    if (!CampoVisible(f)) break;  // a hidden field adds nothing
-                    try {
-                        s.Valor += f->AsFloat();
-                    } catch (...) {
-                    }
-                    break;
-                }
+        for (TField* f : LTemporal->Fields()) {
+            TSumaImpreso* suma = sumaCampo(f->FieldName());
+            if (!suma || !CampoVisible(f)) continue;  // a hidden field adds nothing
+            try {
+                suma->Valor += f->AsFloat();
+            } catch (...) {
+            }
+        }
     }
     EnLineas = true;
     EnPie = false;
